The login tests cannot be sure that a request carries what the test names. BASIC credentials come from a shell pipeline whose exit status is ignored, so a missing or different `base64` tool sends a broken header and the server gets the blame. A request with a body also loses its JSON content type as soon as the caller passes any other header, so browser logins have to repeat it. Credentials should be encoded reliably for any bytes, and bodies should go as JSON unless the caller names another type. Cover the encoding and BASIC logins of ordinary users with tests.

The fixture has two ways of turning a test's values into a request that can go wrong without anyone noticing. One is the BASIC credential text, the other is the content type that `send` adds to a body. In both cases a mistake on the test's side looks like a wrong answer from the server, which is the worst kind of failure to get from a login test.

The BASIC text is made twice through `NRV::System::runShell`. The commissioning test quotes `admin:` and the password into a `printf '%s'` line, while `basicLogin` writes each byte as an octal escape into a `printf` format. Both pipe the result into `base64 -w0`, and both discard the value that `runShell` returns. That value is the shell's exit status, which shows when `base64` failed.

Suppose the shell finds no `base64`, or finds one that rejects `-w0`. The output string then most likely stays empty, and `basicLogin` sends the bare header `Authorization: Basic ` with nothing after it. The login is presumably refused, and the test reports a wrong status or error text although the server has done nothing wrong. `nrv/System.h` adds one more source of doubt: the private root's bin folders come first on the PATH of programs started this way, so even the choice of tool depends on the root.

Checking the exit status would be the smallest remedy, but it fits badly here. `basicLogin` returns an `ApiReply`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the broken request go out. The tests would also keep depending on a GNU option of an external program for a conversion of a few lines. I prefer to encode in the process, where there is no start of a program that can fail.

`base64Of` takes the bytes in groups of three. It shifts them into a 24-bit value, with zeros for missing bytes, and reads four six-bit digits from it. If a group has `taken` bytes, the digits up to index `taken` are real and the rest are `=`. Each byte goes through `unsigned char` before it enters the group, because a plain `char` of 0xff could otherwise sign-extend and spoil the neighbouring bits. The length comes from `std::string::size`, so a NUL byte is ordinary data.

Take `admin` with the password `wrong`. Today `basicLogin` builds eleven octal escapes and, when the tool works, gets `YWRtaW46d3Jvbmc=` back. `base64Of` works on the same eleven bytes: three full groups give twelve digits, and the last two bytes give three digits and one `=`. The text is identical, so the server receives the same header as on a machine where the pipeline succeeds. The difference shows only where the tool is missing or behaves differently.

The content type has a different cause. `send` adds `Content-Type: application/json` only when `request.headers` is empty, so the condition asks whether the caller passed any header at all. What matters is whether the caller passed that particular header. `browserLogin` shows the consequence: it wants to add only a `User-Agent`, yet it must also spell out the JSON type.

With a JSON body and only `BROWSER` in the headers, the present condition is false and no type is added. The header file says the client is built on libcurl, which by default labels a POST body as form data, so the server would probably try to read JSON as a form. Under the new condition `hasHeader` looks for `Content-Type`, does not find it, and `send` appends the JSON type. `browserLogin` can then pass just `BROWSER`.

A caller that names its own type must keep it, since form logins depend on that. `hasHeader` therefore compares the part of each line before the colon with the wanted name. It ignores letter case, because HTTP header names are case-insensitive and `content-type: ...` must not lead to a second, contradictory header. It also requires the colon directly after the name, so a longer name that merely begins with the same letters does not match. An empty body still gets no type, as before.

I considered leaving the type entirely to the callers, but that would make every JSON request longer and spread the same repetition that `browserLogin` has now. A default that yields only to the matching header keeps the simple calls simple. The comment above `send` should state the rule, because it currently says only how the headers are written.

The encoder needs a direct test, since the login cases now rest on it. The familiar `f` to `foobar` series covers the empty string and every padding length, in a first group and in a second one. I add one and three NUL bytes, three 0xff bytes for sign extension, and a triple that yields `++++`, so that both non-alphanumeric digits appear. The credential pair from the example above is there as well, because it is the shape that `basicLogin` actually encodes.

A small test for `hasHeader` pins the edges of the lookup: a different letter case, a match that is not the first header, a longer name with the same beginning, and an empty list. Browser logins then exercise the rule against the server, because they no longer name the type themselves and depend on `send` to add it.

Against the real server I want BASIC logins of ordinary users as well. With the 13-character password, `user1` makes 19 bytes of credentials and ends in `==`, while `user10` makes 20 bytes and ends in a single `=`. Each login should answer 200, name its own user with the permission `user`, and set a 32-character token, and the two tokens should differ. A wrong password for `user1` should then give 401 with two attempts remaining, because the fixture's default is three, and it should set no cookie.

Once both uses of the shell are gone, the includes of `nrv/System.h` and `<cstdio>` have no purpose here, as `snprintf` served only the octal escapes. The new helpers need `<algorithm>`, `<cctype>` and `<cstdint>`. Nothing on the server's side changes. On a machine with a working `base64`, the existing logins carry the same credentials as before, and for browser logins only the order of the two headers differs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 #include "LoggedInApi.h"
 #include "ServiceRig.h"
 #include "TestRoot.h"
-#include "nrv/System.h"
 
 namespace {
 namespace ApiLoginCases {
@@ -25,6 +26,41 @@
 const char* const PASSWORD = "Gw-pass:word1";
 const char* const BROWSER = "User-Agent: Mozilla/5.0 (X11; Linux x86_64)";
 const char* const DELETED_COOKIE = "token=deleted; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT";
+
+// The padded BASE64 text of `bytes`, which may hold any byte. Encoded here
+// and not by a tool of the machine, so that a login never goes out with
+// credentials other than the test's.
+std::string base64Of(const std::string& bytes) {
+    static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        // Three bytes, missing ones as zero, make four digits of six bits.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < taken) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // One byte fills two digits, two fill three; "=" stands for the rest.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= taken ? ALPHABET[(group >> (18 - 6 * digit)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
+// Whether one of `headers` ("Name: value") is called `name`, in upper or
+// lower case.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    for (const std::string& header : headers) {
+        if (header.size() <= name.size() || header[name.size()] != ':') continue;
+        if (std::equal(name.begin(), name.end(), header.begin(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stored configuration: the session settings and the users.
 std::string configuration(int idleSeconds, const Json::Value& users, int failAttempts) {
@@ -45,7 +81,8 @@
         ASSERT_TRUE(rig.start());
     }
 
-    // A request of a remote caller; `headers` as "Name: value".
+    // A request of a remote caller; `headers` as "Name: value". A body goes
+    // as JSON unless `headers` give it another Content-Type.
     ApiReply send(const std::string& method, const std::string& path, const std::string& body = "",
                   std::vector<std::string> headers = {}) {
         HttpRequest request;
@@ -54,7 +91,9 @@
         request.body = body;
         request.sourceAddress = REMOTE;
         request.headers = std::move(headers);
-        if (!body.empty() && request.headers.empty()) request.headers.push_back("Content-Type: application/json");
+        if (!body.empty() && !hasHeader(request.headers, "Content-Type")) {
+            request.headers.push_back("Content-Type: application/json");
+        }
         return apiRequest(request);
     }
 
@@ -122,9 +161,7 @@
 
     // The same account logs in by body, form, query and BASIC header; each
     // answer sets the cookie and carries the session.
-    std::string basicHeader;
-    NRV::System::runShell("printf '%s' " + NRV::System::shellQuote(std::string("admin:") + PASSWORD) + " | base64 -w0",
-                          basicHeader);
+    const std::string basicHeader = base64Of(std::string("admin:") + PASSWORD);
     const struct {
         const char* name;
         std::string path;
@@ -215,21 +252,65 @@
     }
     // A login with a BASIC header of any bytes.
     ApiReply basicLogin(const std::string& user, const std::string& password) {
-        std::string escaped;
-        for (const char c : user + ":" + password) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            escaped += octal;
-        }
-        std::string encoded;
-        NRV::System::runShell("printf '" + escaped + "' | base64 -w0", encoded);
-        return send("POST", "/api/login", "", {"Authorization: Basic " + encoded});
+        return send("POST", "/api/login", "", {"Authorization: Basic " + base64Of(user + ":" + password)});
     }
     ApiReply browserLogin(const std::string& user) {
         return send("POST", "/api/login", R"({"username":")" + user + R"(","password":")" + PASSWORD + "\"}",
-                    {"Content-Type: application/json", BROWSER});
+                    {BROWSER});
     }
 };
+
+// The helpers the logins rest on.
+TEST(ApiLoginRequest, Base64CoversEveryPaddingAndAnyByte) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } samples[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"admin:wrong", "YWRtaW46d3Jvbmc="},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xef\xbe", "++++"},
+    };
+    for (const auto& sample : samples) EXPECT_EQ(sample.text, base64Of(sample.bytes));
+}
+
+TEST(ApiLoginRequest, AHeaderIsFoundByItsWholeNameInAnyCase) {
+    EXPECT_TRUE(hasHeader({"Content-Type: application/json"}, "Content-Type"));
+    EXPECT_TRUE(hasHeader({BROWSER, "content-type: text/plain"}, "Content-Type"));
+    EXPECT_FALSE(hasHeader({BROWSER}, "Content-Type"));
+    EXPECT_FALSE(hasHeader({"Content-Type-Other: text/plain"}, "Content-Type"));
+    EXPECT_FALSE(hasHeader({}, "Content-Type"));
+}
+
+TEST_F(ApiLoginWithUsers, BasicLoginsOfOrdinaryUsersOpenTheirOwnSessions) {
+    startWithUsers(300);
+    // The credentials of "user1" end in two padding characters, those of
+    // "user10" in one.
+    std::string previous;
+    for (const char* user : {"user1", "user10"}) {
+        SCOPED_TRACE(user);
+        const ApiReply answer = basicLogin(user, PASSWORD);
+        ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
+        EXPECT_EQ(user, answer.envelope["result"]["user"].asString());
+        EXPECT_EQ("user", answer.envelope["result"]["permission"].asString());
+        const std::string token = tokenOf(cookieOf(answer));
+        EXPECT_EQ(32u, token.size());
+        EXPECT_NE(previous, token);
+        previous = token;
+    }
+    const ApiReply refused = basicLogin("user1", "wrong");
+    EXPECT_EQ(401, refused.reply.status);
+    EXPECT_EQ("authorize failed. 2 attempts remaining.", refused.envelope["error"].asString());
+    EXPECT_TRUE(cookieOf(refused).empty());
+}
 
 TEST_F(ApiLoginWithUsers, TenBrowserSessionsThenAnEleventhUserIsAConflict) {
     startWithUsers(300);
